The tween lifetime tests do not check a target destroyed from its tween's own update callback, or a sequence whose own owner dies mid-play while its nested tween's owner lives. Cover both, so that a late callback or a still-moving nested tween cannot slip in unnoticed.

A tween is documented to be dropped without calling anything once its owner or its target dies, and a nested tween is controlled through its sequence. The test NestedTweenWithADeadTargetKillsItsSequenceSilently approaches this from the inside: an object used by a nested tween dies and takes the sequence down. The opposite direction, where the sequence's own owner dies and the nested tween is healthy, has no case. Neither does a target that dies during delivery, between the update callback and the completion that the same step would bring.

Both gaps matter because a liveness check can easily be made in one place and forgotten in another. An owner check repeated after OnUpdate says nothing about the target, and a check on nested tweens says nothing about the sequence that plays them. I prefer two separate tests to extra objects in the existing ones, because a failure then names the broken rule directly.

For the target, a linear 0 to 10 tween over 1 second gets a single step of 2 seconds, and its OnUpdate destroys the target. The value must reach 10, because the move happens before the callback, and the recorded events must be just "a.start". If the target were not checked again, the list would become "a.start a.complete a.kill". TotalPlaying must then be 0.

For the sequence, holder owns it while the nested 0 to 1 tween belongs to the fixture's owner, which stays alive. After a step of 0.5 the value is 0.5. Once holder is destroyed, IsActive must be false at once, before any further update. A further step of 2 seconds would carry a surviving sequence past its end, giving a value of 1 and the events "after complete kill". The test expects 0.5 and no events instead. The program already promises this behaviour, so only test coverage has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(tweens.TotalPlaying(), 0);
 }
 
+TEST_F(TweenLifetimeTest, TargetDestroyedByItsOwnCallbackGetsNoMore) {
+    auto target = Make("Target");
+    float a = 0;
+    Watched("a", a, owner).SetTarget(target).OnUpdate([&] { engine::Destroy(target); });
+    Step(2.f);  // reaches the end in one step, but the target dies before OnComplete
+    EXPECT_EQ(Events(), "a.start");
+    EXPECT_EQ(a, 10.f);
+    EXPECT_EQ(tweens.TotalPlaying(), 0);
+}
+
 TEST_F(TweenLifetimeTest, NestedTweenWithADeadTargetKillsItsSequenceSilently) {
     auto box = Make("Box");
     float a = 0;
@@ -93,6 +103,19 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(a, 1.f);
     Step(2.f);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(TweenLifetimeTest, SequenceWithADeadOwnerStopsItsLiveNestedTween) {
+    auto holder = Make("Holder");
+    float a = 0;  // its tween is owned by `owner`, which lives on
+    Sequence s = tweens.CreateSequence(*holder).Append(FloatTo(a, 1, 1)).AppendCallback(Note("after"));
+    s.OnComplete(Note("complete")).OnKill(Note("kill"));
+    Step(0.5f);
+    engine::Destroy(holder);
+    EXPECT_FALSE(s.IsActive());
+    Step(2.f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(Events(), "");
 }
 
